On a machine without Prometheus and promtool, the end-to-end test that checks the daemons' queue figures is skipped. A wrong queue depth, queue capacity or event count then goes unnoticed there. Please have the figures that the dispatcher and the relay serve under /metrics checked on such machines too, for the same situation of one request taken by the slot and two waiting. A metric that is missing must fail the check rather than pass as zero, and a failure should show the metrics text. The existing Prometheus test keeps its checks.

The comment above `havePrometheus()` states the gap itself: without the two programs, one test leaves out its promtool step and the other is skipped. The skipped test is the one that sends three comments and then polls Prometheus for the queue depth. So on a machine without `/usr/bin/prometheus` or `/usr/bin/promtool`, the queue numbers are not compared with anything in that test. The metrics may still be served and well formed there, but nobody looks at whether they are right.

Take a dispatcher that counts the request already taken by the slot as still waiting, and so reports a depth of 3 after the three comments. With Prometheus installed, the poll for "2" runs out and the test fails. Without it, the test is skipped and the run looks fine. With a direct check, `waitUntil` polls the dispatcher for its default 10 seconds, never sees 2, and the test fails on both kinds of machine.

Prometheus is not needed to learn these numbers. The daemons serve them as plain text behind the event token, and `httpCall` can already fetch a URL with a `token` query parameter. I therefore add a test that reads the text from the daemons directly. Making Prometheus a hard requirement would also close the gap, but it would break the suite for anyone without the package. The Prometheus test stays, because only a real scrape shows that a real server can authenticate and store the samples.

Reading the text needs a small helper, `sampleSum`. A plain search for `korva_dispatcher_queue_depth 2` would be shorter, but it also matches 20, and it fails if the series gains a label. The helper goes line by line, picks the samples of one metric, converts the value with `std::stod` and adds the samples up. Summing matters for the relay's event counter, which may be split by labels the test does not care about.

The name comparison has one trap: a longer metric name may begin with the wanted one. The helper therefore requires a `{` or a space right after the name. For `korva_dispatcher_queue_depth 2` the next character is a space and the result is 2. For an invented `korva_dispatcher_queue_depth_peak 5` the next character is `_`, so the line is ignored. HELP and TYPE lines start with `#` and cannot match a metric name.

For a sample with labels, the value begins after the last closing brace on the line. I use the last one because a label value may itself contain a brace, while the number after it cannot. A line such as `korva_relay_events_received_total{type="issue_comment",outcome="queued"} 3` gives 3 when the test asks for `outcome="queued"` and `type="issue_comment"`, whichever order the labels come in. Each wanted label is looked up as text between the name and the value, which is enough for the labels used here and avoids writing a full parser.

The helper returns an empty optional when no sample matches, rather than 0. A renamed or dropped metric would otherwise look like a counter that has not moved. An empty optional never equals a number, so polling simply continues and fails at the deadline. The same holds when the request itself fails, because `httpCall` then gives an answer whose body holds no such sample.

The test should pin down four figures. The depth is 2, because one of the three requests is with the slot and nothing reports it as done. The capacity is 20, the number that the comment on the Prometheus query also mentions. The routing decisions with reason `queued` come to 2, one for each waiting request. The relay's queued `issue_comment` events come to 3, one for each comment posted. The metric and label names are probably those the Prometheus test already queries, and I have to keep the two in step.

I poll for every figure instead of reading once. The relay answers the webhook before the dispatcher has necessarily handled the event, and the counters may move slightly after the depth does. The capacity probably does not change at all, but sending it through the same lambda costs nothing and keeps the test uniform. Because all four checks share one `EXPECT_TRUE`, the failure message carries the metric name, the expected number and the whole metrics text, so the reader can tell which one failed.

Both tests need the same three comments, so I move them into a fixture method, `fillQueue`, together with the explanation of why the depth settles at 2. The Prometheus test calls it at the same point, after starting Prometheus, and sends issues 42, 43 and 44 with the same delivery ids. Fetching the text becomes a second fixture method, `metricsOf`. The comment on `havePrometheus()` also needs a clause, since the skipped test's figures now have a check that does not depend on those programs.

@@ -6,7 +6,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/url.h"
 #include "support/child_process.h"
@@ -115,6 +118,20 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
 
+  // The slot takes the first request; the next two wait in the queue. Nothing here reports the slot
+  // as done, so with three requests and one taken the depth settles at 2 and stays there for as
+  // long as a test polls.
+  void fillQueue() {
+    comment(42, "d-42");
+    comment(43, "d-43");
+    comment(44, "d-44");
+  }
+
+  // What the daemon at that port serves to a caller with the token.
+  std::string metricsOf(int port) const {
+    return httpCall("GET", local(port) + "/metrics?token=" + kToken).body;
+  }
+
   struct Daemon {
     std::string name;
     int port;
@@ -154,9 +171,29 @@
 }
 
 // Both programs must be there: one test leaves out its promtool step without them, the other is
-// skipped.
+// skipped. The figures of the skipped one are also checked by a test that needs neither program.
 bool havePrometheus() {
   return ::access("/usr/bin/prometheus", X_OK) == 0 && ::access("/usr/bin/promtool", X_OK) == 0;
+}
+
+// The sum of a metric's samples in Prometheus' text format, counting those that carry all the given
+// labels, each written as in the text: type="issue_comment". Empty when no sample matches, so that
+// a missing metric does not pass for 0.
+std::optional<double> sampleSum(const std::string& metrics, const std::string& name,
+                                const std::vector<std::string>& labels) {
+  std::optional<double> sum;
+  std::istringstream in(metrics);
+  for (std::string line; std::getline(in, line);) {
+    // The name has to end here, or a longer name that begins with it would count too.
+    if (!line.starts_with(name) || (line[name.size()] != '{' && line[name.size()] != ' ')) continue;
+    // The last brace, because a label's value may hold one as well.
+    const size_t valueAt = line[name.size()] == '{' ? line.rfind('}') + 1 : name.size();
+    const std::string labelText = line.substr(name.size(), valueAt - name.size());
+    bool all = true;
+    for (const auto& label : labels) all = all && labelText.find(label) != std::string::npos;
+    if (all) sum = sum.value_or(0) + std::stod(line.substr(valueAt));
+  }
+  return sum;
 }
 
 TEST_F(Operations, EveryDaemonAnswersItsProbesAndServesMetricsBehindTheEventToken) {
@@ -206,12 +243,7 @@
                          "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
                 .env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path()}});
 
-  // The slot takes the first request; the next two wait in the queue.
-  comment(42, "d-42");
-  // Nothing here reports the slot as done, so with three requests and one taken the depth settles
-  // at 2 and stays there for the polling below.
-  comment(43, "d-43");
-  comment(44, "d-44");
+  fillQueue();
   // Gives the first sample's value, or an empty string while Prometheus is not answering or has no
   // such series yet, so callers can simply poll. A sample is a pair of timestamp and value, the
   // value being a string; hence index 1 and the comparisons with "2" or "20".
@@ -241,6 +273,23 @@
   EXPECT_EQ(query("up{job=\"korva-relay\"}"), "1");
 }
 
+// The same figures read from the daemons themselves, so that they are checked without Prometheus too.
+TEST_F(Operations, TheServedMetricsShowTheQueueDepth) {
+  fillQueue();
+  // Polls, because the events reach the dispatcher only after the relay has answered the webhooks.
+  const auto expectSum = [&](int port, const std::string& name, const std::vector<std::string>& labels,
+                             double expected) {
+    EXPECT_TRUE(waitUntil([&] { return sampleSum(metricsOf(port), name, labels) == expected; }))
+        << name << " is not " << expected << " in:\n"
+        << metricsOf(port);
+  };
+  expectSum(dispatcherPort, "korva_dispatcher_queue_depth", {}, 2);
+  expectSum(dispatcherPort, "korva_dispatcher_queue_capacity", {}, 20);
+  expectSum(dispatcherPort, "korva_dispatcher_routing_decisions_total", {R"(reason="queued")"}, 2);
+  expectSum(relayPort, "korva_relay_events_received_total",
+            {R"(outcome="queued")", R"(type="issue_comment")"}, 3);
+}
+
 // Every line a JSON object with time, level and msg.
 std::vector<nlohmann::json> jsonLines(const std::string& stream) {
   std::vector<nlohmann::json> lines;
